A waypoint marker can still end up on top of the HUD when `keep_clear` holds boxes that sit side by side. The boxes are handled one at a time, so leaving one can drop the marker into another, and the outcome can depend on list order. Near the canvas's edge, the marker may also take a long detour or stay on a box although a clear place is close by.

Move a covered marker to the nearest on-screen place that is clear of every box. With no such place it should stay put, and a marker already clear must not move.

`clear_of_hud` walks through `keep_clear` once. For each box that covers the point, it takes the shortest of four straight ways out, stores the result in `point`, and goes on to the next box. A box that has already been passed is never looked at again, and the choice of way only asks whether the destination is on screen, not whether another box covers it. That is harmless for a single box, but HUD bars and counters often sit next to each other.

A concrete case shows the fault. Take `arrow_size` 56, so `r` is 28, with box A (0, 0, 200, 60) followed by box B (200, 0, 200, 120). Grown by `r`, A spans x from -28 to 228 and y from -28 to 88, while B spans x from 172 to 428 and y from -28 to 148. A marker at (240, 48) is outside A, so A is skipped. Inside B, going left costs 68, going down costs 100 and going right costs 188, so the marker moves to (172, 48). That point is inside A, which has already been handled, so the marker covers A.

With the same two boxes listed as B and then A, the present loop moves the marker to (172, 48) and then down 40 to (172, 88), which is clear of both. The author of a scene has no reason to expect the order of `keep_clear` to matter, since the header describes it as a plain list of screen parts that the marker never covers.

The second weakness is the on-screen test. A way out keeps the other coordinate exactly as it was, so a point closer to the canvas's edge than `r` loses ways that only need a small sideways correction. This can happen to an arrow as well as to an icon: in a 2040 × 1080 window the scale is 1.5 and the offset is (60, 0), so an arrow 48 reference pixels from the window's left edge has x = 8 on the canvas.

Suppose that arrow is at (8, 48) with only box A. Going down gives (8, 88), which is rejected because 8 is below `low.x`, so the present code sends the arrow to (228, 48), a jump of 220. A point at (10, 10) is worse off: each of its four ways fails the on-screen test, so it stays on the box. Starting the search from the point brought within `low` and `high` gives (28, 88) in both cases, and for the arrow that is a move of about 45.

Repeating the existing loop until nothing changes would be the smallest fix, but it is not sound. Two overlapping grown boxes can send the point back and forth between them, so the loop would need an arbitrary limit, and even when it settles the result need not be the nearest clear place. Preferring a destination that no other box covers is not enough either. From (240, 48), the straight ways out of B that are clear are down to (240, 148) and right to (428, 48), yet the corner at (172, 88) is nearer.

I therefore treat the boxes together. The nearest clear point to a covered one either keeps one of its coordinates and takes the other from a box's edge, or lies at a corner where both coordinates come from box edges. So it is enough to collect the starting x with each left and right edge, and the starting y with each top and bottom edge, and to try every pair. A pair counts only if it is on screen and outside all the grown boxes, and the shortest distance wins. In the example, (172, 88) is about 79 away and beats (240, 148) at 100, whichever box is listed first.

Results for one box and a point already within `low` and `high` have to stay as they are. There a pair that changes both coordinates is never shorter than the straight way it contains, and if such a pair is on screen then so are its straight ways. The existing example from (180, 48) to (180, 88) still holds. Ties need care too: the present order is left, right, up, down with a strict comparison. With y in the outer loop and the unchanged y first, left and right are still tried before up and down, so a marker in the exact middle of a box goes the same way as before.

The comparison at the edges must stay strict. A point exactly on a grown edge counts as outside today, and the search depends on that because its destinations lie on those edges. I keep the edges and this test together in a small local type, so the candidates and the check use the same computed floats and rounding cannot put a destination back inside the box it came from.

A point that no box covers returns unchanged before any clamping, even when it lies beyond `low` or `high`. Otherwise markers in the border around the canvas would be pulled inward with no HUD near them. If no pair qualifies, for example because the boxes together cover the canvas, the original point is returned. That differs slightly from today, where such a marker might be moved out of one box and into another. If `arrow_size` is larger than the canvas, `low` exceeds `high`, no pair passes the bounds and the marker also stays put; `glm::clamp` is a plain min and max, so it is safe there.

The cost is small. With n boxes there are at most (2n + 1) squared pairs, each checked against n boxes, and a HUD probably has only a handful. The distance is compared before the boxes are checked, and a marker in the clear only pays for growing the boxes and checking its point once against them. The short-lived vectors are acceptable for a function that runs once per marker placement.

The signature of `clear_of_hud` does not change, so `place` keeps its interface for the UI system and the tests. Tests should pin down the A and B example in both orders, expecting (172, 88) each time, and a corner case such as the 2040 × 1080 window. They should also cover a clear marker that keeps its point, a canvas fully covered by boxes where the marker stays put, and the single-box result (180, 88), so that the common case is guarded as well.

@@ -2,7 +2,8 @@
  * Chooses the object a marker points at and works out where the marker goes. The goal's position
  * is projected through the camera: inside the view it gives the icon's point, otherwise a
  * direction from the window's centre is followed to the edge for the arrow. Both are worked out in
- * window pixels, turned into reference pixels and then moved off the HUD's boxes.
+ * window pixels, turned into reference pixels and then, when one of the HUD's boxes is in the way,
+ * moved to the nearest place on screen that is clear of all of them.
  */
 #include "platform/ui/waypoint_marker.h"
 
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ho {
+
+namespace {
+
+// One of the HUD's boxes by its edges, in reference pixels, grown by `r` on every side: an arrow of
+// half size `r` covers none of the box while its centre is not inside.
+struct GrownBox {
+    float left, top, right, bottom;
+
+    GrownBox(const vec4& box, float r)
+        : left(box.x - r), top(box.y - r), right(box.x + box.z + r), bottom(box.y + box.w + r) {}
+
+    // A point on an edge is outside, so the edges themselves are ways out.
+    bool contains(const vec2& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+bool clear_of_all(const std::vector<GrownBox>& boxes, const vec2& p) {
+    return std::none_of(boxes.begin(), boxes.end(), [&p](const GrownBox& box) { return box.contains(p); });
+}
+
+}  // namespace
 
 int WaypointMarker::current_index() const {
     // -1 does not mean there is nothing to point at: `target` wins over the list, active or not,
@@ -75,37 +97,51 @@
     float reach = 1e9f;
     if (std::abs(direction.x) > 1e-6f) reach = std::min(reach, half.x / std::abs(direction.x));
     if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(direction.y));
+    // The margin counts from the window's edge, so in reference pixels the arrow can be nearer the
+    // canvas's edge than that, or past it: a 2040 × 1080 window has scale 1.5 and offset (60, 0),
+    // and an arrow 48 from its left edge is at x = 8.
     out.point = clear_of_hud(fit.to_reference(center + direction * reach));
     return out;
 }
 
 vec2 WaypointMarker::clear_of_hud(vec2 point) const {
     const float r = arrow_size * 0.5f;
+    std::vector<GrownBox> boxes;
+    boxes.reserve(keep_clear.size());
+    for (const vec4& box : keep_clear) boxes.emplace_back(box, r);
+    if (clear_of_all(boxes, point)) return point;
+
     const vec2 low{r, r};
     const vec2 high{CanvasFit::reference_width - r, CanvasFit::reference_height - r};
-    // Each box is grown by half the arrow, so the whole arrow clears it. With size 56, box (0, 0,
-    // 200, 60) and point (180, 48), left and up lead off screen, right costs 48 and down 40, so
-    // the point becomes (180, 88). With no way out on screen it stays put.
-    for (const vec4& box : keep_clear) {
-        const float left = box.x - r, top = box.y - r, right = box.x + box.z + r, bottom = box.y + box.w + r;
-        if (point.x <= left || point.x >= right || point.y <= top || point.y >= bottom) continue;
-        // The four ways out, the shortest first among those that stay on screen.
-        const std::pair<float, vec2> ways[] = {{point.x - left, {left, point.y}},
-                                              {right - point.x, {right, point.y}},
-                                              {point.y - top, {point.x, top}},
-                                              {bottom - point.y, {point.x, bottom}}};
-        float best = 1e9f;
-        vec2 moved = point;
-        for (const auto& [cost, to] : ways) {
-            const bool on_screen = to.x >= low.x && to.x <= high.x && to.y >= low.y && to.y <= high.y;
-            if (on_screen && cost < best) {
+    // The nearest clear place keeps a coordinate of the point or takes it from a box's edge, so
+    // trying every such x with every such y finds it. With size 56, box (0, 0, 200, 60) and point
+    // (180, 48), left and up lead off screen, right costs 48 and down 40, so the point becomes
+    // (180, 88). A second box (200, 0, 200, 120) and point (240, 48) need both: (172, 88), left of
+    // the second box and below the first.
+    const vec2 start = glm::clamp(point, low, high);
+    std::vector<float> xs{start.x};
+    std::vector<float> ys{start.y};
+    for (const GrownBox& box : boxes) {
+        xs.insert(xs.end(), {box.left, box.right});
+        ys.insert(ys.end(), {box.top, box.bottom});
+    }
+    // With no clear place on screen the point stays put. Of equal ways the first wins: those that
+    // keep y come before the others.
+    float best = 1e9f;
+    vec2 moved = point;
+    for (const float y : ys) {
+        if (y < low.y || y > high.y) continue;
+        for (const float x : xs) {
+            if (x < low.x || x > high.x) continue;
+            const vec2 to{x, y};
+            const float cost = glm::distance(point, to);
+            if (cost < best && clear_of_all(boxes, to)) {
                 best = cost;
                 moved = to;
             }
         }
-        point = moved;
     }
-    return point;
+    return moved;
 }
 
 void register_waypoint_marker(Registry& registry) {
